The calculator tests don't pin how a result is rounded to eight places. Every text they expect would come out the same if the extra digits were simply cut off, so a slip from rounding to truncation would pass unnoticed.

Please cover results that round up, exact halves on the ninth place in both signs, and tiny negative values that round to zero, which must show no minus sign. Cover the converted row and a calculator with multi-byte separators too. The tests should also confirm that the value behind a rounded text stays exact, with or without a screen.

The key-sequence table already touches the eight-place limit, but only from one side. "1/3=N" expects "-0.33333333" and "1.000000001=" expects "1", and in both cases the ninth digit is below five. Rounding and truncation therefore give the same text. If the calculator started cutting digits off, the rows users read would be wrong in the last place and these cases would still pass.

The rule itself is documented in the engine. BaseCalculator::resultText promises 8 places, rounded, with trailing zeros and a bare point trimmed. BDouble::decimalExpansion says that halves go away from zero and that "-" appears only when the rounded value is not zero. I can take the expected texts from those two statements, so no engine code has to change.

Two thirds is the simplest value that separates the behaviours. "2/3=" should show "0.66666667", while truncation would show "0.66666666", and the table as it stands has no input for which the two differ. I add it to the table together with its negation, which should show "-0.66666667". "2/3=*3=" goes with them: it must show "2", because the next operation has to start from the fraction and not from the rounded text.

The boundary needs more than two thirds, so it gets its own test. 0.000000004 should show "0" and 0.000000005 should show "0.00000001". Their negatives should show "0" and "-0.00000001", which pins both the direction of a negative half and the missing minus sign on a value that rounds to zero. 0.999999995 should show "1", because the carry runs through all eight places and the zeros it leaves are trimmed.

A row that reads "0" says nothing about what the calculator still holds, so each boundary case then multiplies by 1000000000 and checks the row again. The value shown as "0" for 0.000000004 must come back as "4", and its negative as "-4". If the stored number were rounded along with the text, the first would give "0" and 0.000000005 would give "10" instead of "5". I could put these inputs in the existing table, but then each would need a second entry for the scaled text. A small case struct keeps the two expectations side by side. Clearing before each case keeps one case's value out of the next.

The converted row deserves its own check, because its text is written separately from row zero's. The neighbouring test expects only "1.5 km" there, which needs no rounding. With chain1 multiplying by 3, typing 2 makes Number1 two thirds, so the row should read "0.66666667 km", and the sign key should turn it into "-0.66666667 km". Multiplying Number1 by 3 and comparing with 2 proves that it is exact without having to write a repeating decimal as text. With a chain1 factor of 1000000000, entering -4 should show "0 km" while Number1 stays negative.

The calculator without a screen has no text to look at, and its present values, 25 in both numbers, would survive almost any rounding. After "C2/3=", both Number0 and Number1 times 3 should equal 2, since without a host both units convert as the identity. I put this after the division by zero so that the existing sequence still divides 25 by 0. The leading C then starts from a cleared calculator.

The multi-byte separator test ends on a result with only two decimals, "25", which is too short to reveal a grouping mark placed wrongly in the fraction. Two thirds gives eight decimals, and they must follow U+066B with no U+066C among them. Scaling that result by 1000000000 gives 666666666.66666667, so the last check has two grouping marks in the integer part and a long, rounded fraction after the decimal mark. That covers both separators in one row.

@@ -51,6 +51,7 @@
         {".", "0."}, {".5", "0.5"}, {"1..5", "1.5"}, {"2+3=4", "4"}, {"2+3=*2=", "10"},
         {"2-5=", "-3"}, {"2-5=7", "-7"}, {"2-5=.5", "0.5"}, {"1.N", "-1."}, {"1.20N", "-1.20"},
         {"1/3=N", "-0.33333333"}, {"4N5", "-45"}, {"1.000000001=", "1"},
+        {"2/3=", "0.66666667"}, {"2/3=N", "-0.66666667"}, {"2/3=*3=", "2"},
         {"0.000000001*1000000000=", "1"},
         {"123456789012345678901234567890", "123,456,789,012,345,678,901,234,567,890"},
         {"999999999999999999999999999999+1=", "1,000,000,000,000,000,000,000,000,000,000"},
@@ -62,6 +63,30 @@
         press(calculator, "C");
         press(calculator, keys);
         EXPECT_EQ(host.row0, row0) << keys;
+    }
+}
+
+// A half on the ninth place rounds away from zero in both signs, and a value that rounds to zero
+// shows no minus sign. Scaling the result by 10^9 then shows the value kept behind the row.
+TEST_F(CalculatorTest, ResultsRoundTheNinthPlaceAndKeepTheExactValue) {
+    struct RoundingCase {
+        const char* keys;
+        const char* row0;
+        const char* scaledRow0;
+    };
+    const RoundingCase cases[] = {
+        {"0.000000004=", "0", "4"},
+        {"0.000000005=", "0.00000001", "5"},
+        {"0.000000004N=", "0", "-4"},
+        {"0.000000005N=", "-0.00000001", "-5"},
+        {"0.999999995=", "1", "999,999,995"},
+    };
+    for (const auto& [keys, row0, scaledRow0] : cases) {
+        press(calculator, "C");
+        press(calculator, keys);
+        EXPECT_EQ(host.row0, row0) << keys;
+        press(calculator, "*1000000000=");
+        EXPECT_EQ(host.row0, scaledRow0) << keys;
     }
 }
 
@@ -143,6 +168,21 @@
     EXPECT_EQ(calculator.Number1, *BDouble::fromText("1.5"));
 }
 
+TEST_F(CalculatorTest, RowOneRoundsWhileNumber1StaysExact) {
+    host.chain1 = chainOf(Operator::Multiplication, "3");
+    press(calculator, "2");
+    EXPECT_EQ(host.row1, "0.66666667 km");
+    // Two thirds has no finite decimal text, so it is checked by multiplying back.
+    EXPECT_EQ(calculator.Number1 * BDouble(3), BDouble(2));
+    press(calculator, "N");
+    EXPECT_EQ(host.row1, "-0.66666667 km");
+    // -4 becomes -0.000000004, which shows as a plain 0 but is still negative.
+    host.chain1 = chainOf(Operator::Multiplication, "1000000000");
+    press(calculator, "C4N");
+    EXPECT_EQ(host.row1, "0 km");
+    EXPECT_TRUE(calculator.Number1.isNegative());
+}
+
 TEST_F(CalculatorTest, SwappedNumbersStartANewNumberWithoutAPendingOperator) {
     press(calculator, "12+");
     // Number1 is set directly so the swap exchanges two distinct values; the swap also clears the
@@ -164,6 +204,10 @@
     EXPECT_EQ(calculator.Number1, BDouble(25));
     press(calculator, "/0=");
     EXPECT_TRUE(calculator.Number0.isZero());
+    // Both numbers hold exactly two thirds, not its eight-place text.
+    press(calculator, "C2/3=");
+    EXPECT_EQ(calculator.Number0 * BDouble(3), BDouble(2));
+    EXPECT_EQ(calculator.Number1 * BDouble(3), BDouble(2));
 }
 
 TEST(CalculatorSeparators, MultiByteSeparatorsShowInTheRows) {
@@ -176,6 +220,11 @@
     EXPECT_EQ(host.row0, "12\u066C345\u066B");
     press(arabic, "/4=");
     EXPECT_EQ(host.row0, "3\u066C086\u066B25");
+    // Eight decimals are enough to show that grouping stops at the decimal separator.
+    press(arabic, "C2/3=");
+    EXPECT_EQ(host.row0, "0\u066B66666667");
+    press(arabic, "*1000000000=");
+    EXPECT_EQ(host.row0, "666\u066C666\u066C666\u066B66666667");
 }
 
 } // namespace
